The thread tests check that waiting changes of one notification count as one only for text updates. Plug-ins are also told to report progress from a worker as often as they like. Cover a worker that sends both for one notification, far past the bound, while the messenger's thread is busy: no call is refused, and the last text and last percentage are what shows.

The header promises that kiv/popup/progress calls of one id fold while they wait, just as kiv/popup/update calls do, and that the two kinds fold apart from each other. That is what lets a download report every percentage without counting its calls. The tests of waiting calls here drive only text: the last check before the unloaded plug-in case is an update, and showsText can tell only which description a window has painted. A fault in how progress folds, or in how the two kinds mix, would pass unnoticed.

The worker should alternate the two services on one id, because that is what a real download does and because it is the harder order: each update is separated from the previous one by a progress call. The messenger's thread sits in WaitForSingleObject meanwhile, so no posted message is handled and everything the worker sends has to wait. Pumping messages, as a flood test would, lets the inbox drain at an unpredictable pace and could hide a missing fold.

With popupWaitingCalls at 4096, the worker makes 4096 rounds of two calls and one final progress call, 8193 in total. If both kinds fold as promised, only two changes wait and the refused count is 0. If progress did not fold, one update and 4095 progress calls would fill the inbox, so the last two progress calls would answer -1 and the count would be 2. If each kind interrupted the other's folding, the inbox would be full after 2048 rounds and 4097 calls would be refused.

Answers alone do not prove that the newest value wins, so the result has to be read from the window. The last round sends "postęp 4096" and 4096 % 70, which is 36, and then the final call sends 70. With the present helpers, showsText gives true for that text whether the bar stands at 36 or at 70. I want a helper that counts the pixels in actionColours::bar after a repaint, with actionScheme giving the bar that colour. The bar's geometry is the module's own business, so I compare against a second notification shown at 70 from the start instead of computing a width.

The comparison needs two safeguards. Before the worker starts, the bar at 0 must have fewer coloured pixels than the one at 70; otherwise two bars that are never drawn would count as equal. Both windows also set keepOpen, so that the visible time cannot end during the wait. The final check pumps messages until text and bar both match, since kiv takes waiting calls a share at a time. The worker's progress calls go through callFromPlugin, like the updates, so that they really arrive from the other thread. Only tests change; the module's behaviour stays as it is.

@@ -50,6 +50,17 @@
 bool showsText(HWND window, const std::string& text) {
     const std::vector<std::string> texts = paintOf(window).texts;
     return !texts.empty() && texts.back() == text;
+}
+
+int progress(int id, int percent) {
+    return callFromPlugin(kiv::popupProgressService, static_cast<WPARAM>(id), static_cast<LPARAM>(percent));
+}
+
+// How much of the window its bar fills, in a scheme with actionColours.
+int barPixels(HWND window) {
+    repaint(window);
+    const kivhost::picture image = kivhost::captureWindow(window);
+    return static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), actionColours::bar));
 }
 
 std::string label(int worker, int index) {
@@ -276,6 +287,38 @@
     CHECK(answers["later"] == 0);
 }
 
+TEST_CASE("a worker's texts and percentages of one notification, by turns past the bound: none refused, the last of each shows") {
+    testScheme scheme("kivtest-action.kivs", actionScheme());
+    notifySession session("threads-progress", settingsWith(scheme.name, ""));
+    popupRequest request;
+    request.text = "start";
+    const kiv::popup_options3 empty = options3(0, {}, true);
+    const int id = showPopup(session, request, &empty);
+    REQUIRE(waitForCount(1));
+    HWND window = notifications()[0];
+    // What the bar must look like in the end: another notification's, shown at 70% at once.
+    request.text = "inne";
+    HWND seventy = showWith(session, request, options3(70, {}, true));
+    REQUIRE(seventy);
+    REQUIRE(settle(2).size() == 2);
+    CHECK(barPixels(window) < barPixels(seventy));
+    int refused = 0;
+    workerThreads threads;
+    threads.start([&] {
+        for (size_t n = 1; n <= kiv::popupWaitingCalls; ++n) {
+            refused += update(id, "postęp " + std::to_string(n)) != 0;
+            refused += progress(id, static_cast<int>(n % 70)) != 0;
+        }
+        refused += progress(id, 70) != 0;
+    });
+    // No messages run here: every call waits.
+    REQUIRE(WaitForSingleObject(threads.handles()[0], 60000) == WAIT_OBJECT_0);
+    threads.join();
+    CHECK(refused == 0);
+    const std::string last = "postęp " + std::to_string(kiv::popupWaitingCalls);
+    CHECK(kivhost::pumpUntil([&] { return showsText(window, last) && barPixels(window) == barPixels(seventy); }, 3000));
+}
+
 TEST_CASE("a click on the notification of a plug-in that was unloaded meanwhile still closes it, and calls nothing") {
     testScheme scheme("kivtest-plain.kivs", plainScheme);
     notifySession session("threads-gone", settingsWith(scheme.name, "clickclose=1\r\n"));
